`cmd_parse` is harder to follow than the work it does. Whether the ledger is CSV or a workbook is decided once when the run is set up, again for each file's rows and again when the ledger is written, so the three places must be kept in agreement by hand. Each refusal also spells out its own line on `err` and its own exit status 2. Please make the handler read as a plain sequence of steps, with the format choice and the refusal convention each kept in one place. Messages, exit statuses and ledgers must stay as they are.

The handler mixes two kinds of detail into its sequence of steps. The first is the storage of rows. The present lines declare an optional `csv` and a vector `rows_per_file`, fill in `csv` when `format == "csv"`, test `csv` inside the `run_batch` callback, and test it once more after the run to choose between `csv->commit` and `write_transactions`. For any given run one of the two variables is dead weight, yet both are in scope until the function returns.

The second is the refusals. There are four places where the handler writes one line to `err` and returns 2: a missing input path, an empty registry, no PDF files, and an output or report path that is one of the inputs. Each takes a braced block of four lines for what is one decision and one message. Nothing is wrong with the results, but the value 2 and the closing newline are repeated at each place, and the order of the checks, which the comment above them cares about, is hard to see between the blocks.

For the rows I want one small class in the anonymous namespace, `RunLedger`, which is given the path and the format and offers `append` and `commit`. It owns the optional `CsvLedger` and the per-file vectors, so the handler no longer needs to know that there are two ways to gather rows. The comment explaining why CSV rows are not kept moves with the code it explains. The class still tests its optional in both methods, but those tests now sit a few lines apart beside the members they concern.

A tempting shortcut is to gather all rows in `rows_per_file` for both formats and call `write_transactions` at the end, since that function accepts "csv" as well. That would remove the branch altogether, but it gives up the point of `CsvLedger`, which exists so that a run over many statements does not hold every row until the end. An abstract base class with one subclass per format would also work, but it is more machinery than two formats and two methods deserve. I keep the branch and give it one home.

For the refusals a function `refuse` is enough: it writes the reason and a newline to `err` and returns 2. Each check then becomes a single `return refuse(...)`. I considered throwing `Error` instead, since the command layer reports errors that a handler does not catch, but the wording around such a message and its exit status are decided elsewhere and are probably not identical. Returning the status directly keeps that question out of this change.

Some ordering has to survive. `CsvLedger` is constructed after the extension warning has gone to `err` and before `run_batch` starts, and constructing it may already create an unnamed spool file in the ledger's directory. I therefore construct `RunLedger` at the same point and let its constructor do the `emplace`. Declaring it earlier, say beside the path variables, could touch the output directory in a run that is then refused. The commit likewise stays directly after the run and before `report_of`.

The move of the rows needs a little care. Today the callback moves `result.rows` for a workbook and passes it unmoved to `csv->append` for CSV. The new callback always writes `std::move(result.rows)`, but `RunLedger::append` takes an rvalue reference, so nothing is moved by the call itself. In the CSV branch the named parameter is read through a `RowRange` and left intact, while in the workbook branch it is moved into `m_rows_per_file`. If the parameter were taken by value, the CSV path would start emptying the result as well, which is a difference I do not want to introduce.

As a first example, take an input that normalises to `/work/missing.pdf` and does not exist. The present lines stream "Input path not found: ", the path and a newline, then return 2. The new line joins the same two pieces into one string, and `refuse` writes it with the newline and returns 2, so `err` holds "Input path not found: /work/missing.pdf" and a line feed either way. In the output and report check, `what` is a `const char*`, so it has to become a `std::string` before the concatenation.

As a second example, take two statements giving three rows and no rows. With format "xlsx", `rows_per_file` today ends as two vectors of sizes 3 and 0, and `write_transactions` receives a `RowRange` of size 3; `m_rows_per_file` ends with the same two vectors and the same range. With format "csv", the ledger gets one `append` of three rows and one of none, then a `commit` to the output path, both before and after.

A test should pin down what a user can observe: for each refusal, the exact text on `err` and the status 2, and for a successful run in each format, a status of 0 and a ledger holding the rows in file order. One caller in the tests already expects 0 from `cmd_parse`, and since its signature does not change, that caller and the command dispatch need no attention. A case where one statement yields no rows is worth having for both formats.

@@ -32,6 +32,39 @@
     return false;
 }
 
+// Says on `err` why the command does not run; returns its exit status.
+int refuse(std::ostream& err, const std::string& reason) {
+    err << reason << "\n";
+    return 2;
+}
+
+// The ledger of one run. A CSV ledger takes each file's rows at once, as CSV
+// records, and the rows go; a workbook needs them all at the end.
+class RunLedger {
+public:
+    RunLedger(const std::string& path, const std::string& format) : m_path(path), m_format(format) {
+        if (m_format == "csv") m_csv.emplace(m_path);
+    }
+
+    // Takes the next file's rows; moved from only when they are kept.
+    void append(std::vector<CanonicalTransaction>&& rows) {
+        if (m_csv) m_csv->append(rows);
+        else m_rows_per_file.push_back(std::move(rows));
+    }
+
+    // Writes the ledger to its path, once, after the last file's rows.
+    void commit() {
+        if (m_csv) m_csv->commit(m_path);
+        else write_transactions(RowRange(m_rows_per_file), m_path, m_format);
+    }
+
+private:
+    std::string m_path;
+    std::string m_format;
+    std::optional<CsvLedger> m_csv;  // set for the CSV format
+    std::vector<std::vector<CanonicalTransaction>> m_rows_per_file;  // filled for a workbook
+};
+
 }  // namespace
 
 int cmd_parse(const ParseArgs& args, std::ostream& out, std::ostream& err) {
@@ -43,46 +76,28 @@
 
     // The refusals come in this order: the input before the registry is
     // loaded, the registry before any file is looked for.
-    if (!path_exists(input_path)) {
-        err << "Input path not found: " << input_path << "\n";
-        return 2;
-    }
+    if (!path_exists(input_path)) return refuse(err, "Input path not found: " + input_path);
     const std::vector<LoadedParser> parsers = load_parsers(registry_dir);
-    if (parsers.empty()) {
-        err << "No parsers found in registry: " << registry_dir << "\n";
-        return 2;
-    }
+    if (parsers.empty()) return refuse(err, "No parsers found in registry: " + registry_dir);
     const std::vector<std::string> files = collect_pdf_files(input_path, args.glob);
-    if (files.empty()) {
-        err << "No PDF files found.\n";
-        return 2;
-    }
+    if (files.empty()) return refuse(err, "No PDF files found.");
     // Writing the ledger or the report over a statement would destroy it.
     const std::string report_path = report_path_for(output_path);
     for (const auto& [what, path] : {std::pair{"Output", output_path}, std::pair{"Report", report_path}}) {
-        if (is_one_of(path, files)) {
-            err << what << " path is one of the input files: " << path << "\n";
-            return 2;
-        }
+        if (is_one_of(path, files)) return refuse(err, std::string(what) + " path is one of the input files: " + path);
     }
 
     const std::string format =
         args.format ? validate_format(*args.format) : infer_format_from_extension(output_path).value_or("csv");
     if (auto warning = extension_warning(output_path, format)) err << *warning << "\n";
 
-    // A CSV ledger takes each file's rows at once, as CSV records, and the rows
-    // go; a workbook needs them all at the end.
-    std::optional<CsvLedger> csv;
-    if (format == "csv") csv.emplace(output_path);
-    std::vector<std::vector<CanonicalTransaction>> rows_per_file;
+    RunLedger ledger(output_path, format);
     StreamProgress progress(err);
     const BatchOutcome outcome = run_batch(files, parsers, progress, [&](size_t, FileParseResultDetails& result) {
-        if (csv) csv->append(result.rows);
-        else rows_per_file.push_back(std::move(result.rows));
+        ledger.append(std::move(result.rows));
     });
 
-    if (csv) csv->commit(output_path);
-    else write_transactions(RowRange(rows_per_file), output_path, format);
+    ledger.commit();
     const ParseReport report = report_of(outcome);
     print_report_summary(report, out);
     out << std::flush;
